Dots and round-capped segments do not always reach the radius they are given. Depending on the radius, a dot can fall short on its left, top or bottom while touching the full radius on the right, and a segment's cap can end in a flat edge short of its tip. Some caps also use edges longer than the 3-point limit. Dots should touch the full radius right, left, top and bottom, caps should reach it at the tip, and caps should respect the same edge limit as dots, within the existing count bounds. Some radii may therefore produce more vertices; point order should stay the same.

Both round shapes take their edge count from `circleSegments`, which divides the circumference by `MAX_ARC_EDGE`, rounds up and clamps the result to between 12 and 128. Nothing in that calculation cares whether the count divides evenly into quarters. The shape of the outline does depend on it, because a polygon inscribed in a circle touches the radius only at its corners. Between two corners it lies inside the circle.

`drawDot` puts its first corner at angle 0, so the right side is always exact. The left side has a corner only when the count is even, and the top and bottom only when it is a multiple of 4. For any other count, one or more of those sides is missed, and the dot is lopsided around its own centre.

A dot of radius 10 at the origin shows this. The present formula gives 20.9, so 21 edges of about 17.14 degrees each. The rightmost point is at x = 10, but the leftmost corners are at about 171.4 and 188.6 degrees, where x is about -9.89. The highest corner is at about 85.7 degrees, where y is about 9.97. The error is small, but it is systematic and always favours the same side.

`drawSegment` has a related problem and one of its own. It uses half the circle count for each cap, and the tip gets a corner only when that half is even. With an odd half, the middle of the cap is an edge instead of a point. The halving is also an integer division, so an odd circle count loses half an edge per cap, and the remaining edges grow past the limit that `MAX_ARC_EDGE` is meant to set.

Take a segment from (10, 20) to (50, 20) with radius 7. The circle count is 15, `half` becomes 7, and the two corners nearest the tip sit at about 77.1 and 102.9 degrees. The cap therefore ends at about x = 56.82 instead of 57. Each of its edges spans an arc of about 3.14 points, and even the straight chord is about 3.12 points long, which is over the limit of 3. Radius 8 shows the second fault alone: 17 edges halve to 8, so the tip is reached, but each arc is still about 3.14 points.

The common cause is that the count is chosen for a whole circle while the outlines need corners at quarter turns. I make the quarter the unit: `quarterSegments` works out how many edges a quarter turn needs and clamps that to between 3 and 32. Four quarters then give the same overall bounds of 12 and 128. A cap is simply two quarters, so no halving is left to round the wrong way.

Rounding up inside `drawSegment` alone would cure the long edges, but not the flat tip: 13 circle edges would become 7 per cap, which is still odd. Rounding the circle count to an even number would fix the left side of a dot, but not its top and bottom. Rounding to a multiple of 4 inside `circleSegments` would be enough numerically, yet the reason would be hidden from the three loops that rely on it. Building both outlines from one quarter helper makes the requirement visible.

`appendQuarter` takes a centre, two perpendicular offsets of equal length and an edge count. It leaves out the closing corner, because the next quarter starts there. Its first point uses a cosine of 1 and a sine of 0, so the axis corners come directly from the offsets rather than from a rounded sine or cosine near 90 or 180 degrees. A dot needs four such calls and no closing point, since the wrap in `fan` joins the last corner to the first.

A segment needs two calls per end plus an explicit point where each cap finishes, because the straight side starts there. I keep the existing direction: around `to` from the positive side through the tip to the negative side, then around `from` back to the positive side. The shape stays a single convex outline, so translucent segments still do not double up where the caps meet the body. A segment with equal ends already goes to `drawDot` and gains the same correction.

With the new calculation, radius 10 needs 5.24 edges per quarter, so 6, and the dot has 24 edges with corners at 10 and -10 on both axes. The radius 7 segment needs 3.67, so 4 per quarter and 8 per cap. Its tip lands at 57, and each arc is about 2.75 points. The new count is never lower than the old one, because it rounds the same quantity up to a multiple of 4 before the same bounds apply.

Small and large radii keep their counts. Up to about 5.7 points both calculations give 12 edges, and radius 100 still hits the cap of 128, where arcs are about 4.9 points long and the limit deliberately gives way. The offscreen tests draw segments of radius 3 and 4, which keep 6 edges per cap, and a dot of radius 8, which goes from 17 edges to 20. Coordinates that describe the same corner may differ in the last float digits. Any test that pins an exact vertex count for a radius in the middle range still has to be checked.

A test should read the stored vertices and compare the extremes with the centre plus and minus the radius: a dot of radius 10 on all four sides, and a horizontal segment of radius 7 at both tips. It should also measure the chords of a cap at radius 8 and require at most 3 points. A radius of 2 is worth including to confirm that the minimum of 12 edges still holds.

@@ -1,8 +1,9 @@
 /*
  * Turns each shape into triangles when it is requested and appends them to one vertex list in node
  * space. Dots and segments become a rim of points fanned around a centre, while rectangles and
- * triangles take the convex polygon path, fanned from its first point. Drawing works on a copy of
- * the list, so the stored shapes can be drawn again under another transform or opacity.
+ * triangles take the convex polygon path, fanned from its first point. Rims are laid out a quarter
+ * turn at a time, so a dot or a cap reaches its full radius along its axes. Drawing works on a copy
+ * of the list, so the stored shapes can be drawn again under another transform or opacity.
  */
 #include "engine/render/DrawNode.h"
 
@@ -14,16 +15,28 @@
 namespace {
 
 constexpr float PI = 3.14159265f;
-// Circles are polygons whose edges are at most this many points long, within these counts.
+// Circles are polygons whose edges are at most this many points long, within these counts. The
+// counts are per quarter turn (12 to 128 edges for a whole circle): a polygon touches its circle
+// only at its corners, so there has to be a corner at each quarter.
 constexpr float MAX_ARC_EDGE = 3.f;
-constexpr int MIN_CIRCLE_SEGMENTS = 12;
-constexpr int MAX_CIRCLE_SEGMENTS = 128;
+constexpr int MIN_QUARTER_SEGMENTS = 3;
+constexpr int MAX_QUARTER_SEGMENTS = 32;
 
-// Radius 10 gives 20.9, so 21 edges; radius 2 gives 5, raised to 12; radius 100 gives 210, cut to
-// 128, where edges grow to about 4.9 points.
-int circleSegments(float radius) {
-    const int n = int(std::ceil(2.f * PI * radius / MAX_ARC_EDGE));
-    return std::clamp(n, MIN_CIRCLE_SEGMENTS, MAX_CIRCLE_SEGMENTS);
+// Radius 10 gives 5.2, so 6 edges a quarter; radius 2 gives 2, raised to 3; radius 100 gives 53,
+// cut to 32, where edges grow to about 4.9 points.
+int quarterSegments(float radius) {
+    const int n = int(std::ceil(0.5f * PI * radius / MAX_ARC_EDGE));
+    return std::clamp(n, MIN_QUARTER_SEGMENTS, MAX_QUARTER_SEGMENTS);
+}
+
+// Appends the quarter circle from centre + first towards centre + last, two perpendicular offsets
+// as long as the radius. The end point is left out, because the next quarter starts with it.
+void appendQuarter(std::vector<Vec2>& rim, const Vec2& centre, const Vec2& first, const Vec2& last,
+                   int segments) {
+    for (int i = 0; i < segments; ++i) {
+        const float a = 0.5f * PI * float(i) / float(segments);
+        rim.push_back(centre + first * std::cos(a) + last * std::sin(a));
+    }
 }
 
 }  // namespace
@@ -44,13 +57,16 @@
 
 void DrawNode::drawDot(const Vec2& centre, float radius, const Color4F& color) {
     if (radius <= 0.f) return;
-    const int n = circleSegments(radius);
+    const Vec2 right(radius, 0.f);
+    const Vec2 up(0.f, radius);
+    const int quarter = quarterSegments(radius);
     std::vector<Vec2> rim;
-    rim.reserve(std::size_t(n));
-    for (int i = 0; i < n; ++i) {
-        const float a = 2.f * PI * float(i) / float(n);
-        rim.push_back(centre + Vec2(std::cos(a), std::sin(a)) * radius);
-    }
+    rim.reserve(std::size_t(4 * quarter));
+    // Counter-clockwise from the right; fan() closes the outline.
+    appendQuarter(rim, centre, right, up, quarter);
+    appendQuarter(rim, centre, up, -right, quarter);
+    appendQuarter(rim, centre, -right, -up, quarter);
+    appendQuarter(rim, centre, -up, right, quarter);
     fan(centre, rim, color.toColor4B());
 }
 
@@ -65,20 +81,22 @@
     }
     // One convex outline (a capsule) so translucent colours do not double up where caps meet.
     const Vec2 dir = delta / length;
-    const Vec2 normal(-dir.y, dir.x);
-    const int half = std::max(circleSegments(radius) / 2, MIN_CIRCLE_SEGMENTS / 2);
+    // Offsets from an end point to its rim: across to the straight side, and ahead to the tip.
+    const Vec2 side = Vec2(-dir.y, dir.x) * radius;
+    const Vec2 tip = dir * radius;
+    const int quarter = quarterSegments(radius);
     std::vector<Vec2> rim;
-    rim.reserve(std::size_t(2 * (half + 1)));
-    for (int i = 0; i <= half; ++i) {  // around `to`: +normal, +dir, -normal
-        const float a = PI * float(i) / float(half);
-        rim.push_back(to + (normal * std::cos(a) + dir * std::sin(a)) * radius);
-    }
-    // Starts where the first cap ended, on the -normal side, so the step from one cap to the other
-    // forms a straight side; the wrap in fan() forms the opposite one.
-    for (int i = 0; i <= half; ++i) {  // around `from`: -normal, -dir, +normal
-        const float a = PI * float(i) / float(half);
-        rim.push_back(from - (normal * std::cos(a) + dir * std::sin(a)) * radius);
-    }
+    // Each cap is two quarters and the point that ends the second one.
+    rim.reserve(std::size_t(2 * (2 * quarter + 1)));
+    // Around `to`: +side, +tip, -side.
+    appendQuarter(rim, to, side, tip, quarter);
+    appendQuarter(rim, to, tip, -side, quarter);
+    rim.push_back(to - side);
+    // Around `from`: -side, -tip, +side. Starts on the side where the first cap ended, so the step
+    // from one cap to the other forms a straight side; the wrap in fan() forms the opposite one.
+    appendQuarter(rim, from, -side, -tip, quarter);
+    appendQuarter(rim, from, -tip, side, quarter);
+    rim.push_back(from + side);
     fan((from + to) * 0.5f, rim, color.toColor4B());
 }
 
